The "Configurar Página" dialog offers a fixed list of papers. When the report's page matches none of them, such as a 100 x 150 mm label, the dialog silently selects the first paper. Confirming just to change a margin then also replaces the page size. Operators need to enter their own paper size, with sides from 20 to 2000 mm, and the dialog should open with the report's unlisted size already filled in. Orientation must still apply. If the margins leave no printable area, OK should explain this and keep the dialog open. Listed papers must give the same sizes as today.

The dialog decides which paper to show by normalising the current size to portrait and comparing it with each listed paper, with a tolerance under 1 mm on both sides. The comment above that code admits what happens otherwise: with no match, the combo keeps its first entry. On OK, the width and height come only from the combo's item data, so the size held in `page_` is lost even if the operator never touched the paper field.

Take a label of 100 x 150 mm. Neither side is close to Ofício (215.9 x 330.2) or to A4 (210 x 297), so the combo stays on its first entry, which is probably A4. The operator changes the left margin, presses OK, and the chosen setup becomes 210 x 297. The program hands this preview a page setup together with a re-render hook, so a report designed for an unusual page can probably reach the dialog this way.

One narrow remedy would be to add an entry for the current size only when nothing matches. That would stop the silent replacement, but it would still give the operator no way to type a size. A permanent last entry, "Personalizado", solves both problems. I select it right after adding it, so the existing matching loop overrides it only when a listed paper fits. Placing it last keeps the index of each listed paper unchanged.

The sides need two numeric boxes, and the local `margin` helper already builds almost what I want: one decimal and a mm suffix. Its only obstacle is the fixed range of 0 to 50, so I turn the range into parameters and rename the helper to `millimetres`. The four margins pass 0 and 50 and behave as before. The paper sides use 20 to 2000, which covers small labels as well as long sheets.

I label the boxes "Lado menor" and "Lado maior" rather than width and height. The dialog already has Retrato and Paisagem, and a width box could contradict the selected orientation. With short and long sides, the radio buttons alone decide which side is the width. If someone types 300 as the short side and 200 as the long one, I sort the two values, so Retrato gives 200 x 300 and Paisagem gives 300 x 200.

When a listed paper is selected, the boxes show its sides and are disabled, so the operator sees the measurements without being able to contradict the paper's name. Switching to "Personalizado" enables them with those values as a starting point. The custom entry carries no item data, so the validity of `currentData()` is enough to tell the two cases apart, and no separate index has to be stored.

Both the final result and the margin check need the oriented size, so a single local function, `pageSize`, computes it from the boxes. Listed papers pass through the boxes too. Their sizes have at most one decimal, as 215.9 and 330.2 do, so nothing is rounded away. Carta in landscape therefore still gives 279.4 x 215.9, exactly as the present comment says. The chosen setup still starts from `page_`, which keeps the font settings.

Custom sizes open a case that A4, Carta and Ofício do not have. Each margin goes up to 50 mm, so two opposite margins take at most 100 mm, which always fits on those papers. On a custom paper 80 mm wide, margins of 40 and 45 mm add up to 85 mm and leave no area at all. I do not know how the re-render handles such a page, and it should not have to find out. The OK handler therefore accepts only when the left and right margins together are smaller than the width, and the top and bottom margins together are smaller than the height. Otherwise it shows a warning and leaves the dialog open, so the typed values survive for correction.

Some limits remain. A current side with more than one decimal is rounded to a tenth of a millimetre, so 104.775 mm is shown as 104.8. A side outside 20 to 2000 is clamped by `setValue`, just as margins outside their range already are. A page within the tolerance of a listed paper still snaps to that paper, as it does now.

A test should open the dialog with a 100 x 150 page, check that "Personalizado" is selected with both boxes enabled, accept, and expect 100 x 150 back. It should repeat this with 150 x 100 to pin down the landscape case. For 297 x 210 it should expect A4, disabled boxes and an unchanged size. One more case should give an 80 mm paper side margins of 40 and 45 mm and confirm that OK does not close the dialog. I give both side boxes object names so that such a test can find them.

@@ -393,10 +393,13 @@
                                                   {QStringLiteral("Ofício (216 x 330 mm)"), QSizeF(215.9, 330.2)}};
     // The current size is normalised to portrait to pick the paper. For example, 297 x 210 becomes
     // 210 x 297, which matches A4 within the 1 mm tolerance, and landscape is checked because
-    // width exceeds height. With no match, the combo keeps its first entry.
+    // width exceeds height. With no match, the custom entry stays selected and shows the size.
     const QSizeF portrait(std::min(page_.width, page_.height), std::max(page_.width, page_.height));
     for (const auto& p : papers)
         paper->addItem(p.first, p.second);
+    // The custom entry comes last and has no item data, which tells it apart from listed papers.
+    paper->addItem(QStringLiteral("Personalizado"));
+    paper->setCurrentIndex(paper->count() - 1);
     for (int i = 0; i < papers.size(); ++i)
         if (std::abs(papers[i].second.width() - portrait.width()) < 1 && std::abs(papers[i].second.height() - portrait.height()) < 1)
             paper->setCurrentIndex(i);
@@ -406,22 +409,40 @@
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portraitButton);
     orientation->addWidget(landscapeButton);
-    auto margin = [&](double value) {
+    auto millimetres = [&](double value, double low, double high) {
         auto* box = new QDoubleSpinBox(&dialog);
-        // Margins are limited to 0 to 50 mm with one decimal; setValue clamps stored values
-        // outside that range.
-        box->setRange(0, 50);
+        // Measures have one decimal; setValue clamps stored values outside the given range.
+        box->setRange(low, high);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" mm"));
         box->setValue(value);
         return box;
     };
-    QDoubleSpinBox* left = margin(page_.marginLeft);
-    QDoubleSpinBox* top = margin(page_.marginTop);
-    QDoubleSpinBox* right = margin(page_.marginRight);
-    QDoubleSpinBox* bottom = margin(page_.marginBottom);
+    QDoubleSpinBox* shortSide = millimetres(portrait.width(), 20, 2000);
+    shortSide->setObjectName(QStringLiteral("edtLadoMenor"));
+    QDoubleSpinBox* longSide = millimetres(portrait.height(), 20, 2000);
+    longSide->setObjectName(QStringLiteral("edtLadoMaior"));
+    // A listed paper fills in both sides and locks them. The custom entry unlocks them and keeps
+    // their values as a starting point.
+    auto showSides = [paper, shortSide, longSide] {
+        const QVariant listed = paper->currentData();
+        if (listed.isValid()) {
+            shortSide->setValue(listed.toSizeF().width());
+            longSide->setValue(listed.toSizeF().height());
+        }
+        shortSide->setEnabled(!listed.isValid());
+        longSide->setEnabled(!listed.isValid());
+    };
+    showSides();
+    connect(paper, &QComboBox::currentIndexChanged, &dialog, showSides);
+    QDoubleSpinBox* left = millimetres(page_.marginLeft, 0, 50);
+    QDoubleSpinBox* top = millimetres(page_.marginTop, 0, 50);
+    QDoubleSpinBox* right = millimetres(page_.marginRight, 0, 50);
+    QDoubleSpinBox* bottom = millimetres(page_.marginBottom, 0, 50);
     form->addRow(QStringLiteral("Papel"), paper);
     form->addRow(QStringLiteral("Orientação"), orientation);
+    form->addRow(QStringLiteral("Lado menor"), shortSide);
+    form->addRow(QStringLiteral("Lado maior"), longSide);
     form->addRow(QStringLiteral("Margem esquerda"), left);
     form->addRow(QStringLiteral("Margem superior"), top);
     form->addRow(QStringLiteral("Margem direita"), right);
@@ -429,16 +450,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The orientation alone decides which side is the width, even when the sides were typed the
+    // other way round; for example, Carta in landscape gives 279.4 x 215.9 mm.
+    auto pageSize = [shortSide, longSide, landscapeButton] {
+        const double shorter = std::min(shortSide->value(), longSide->value());
+        const double longer = std::max(shortSide->value(), longSide->value());
+        return landscapeButton->isChecked() ? QSizeF(longer, shorter) : QSizeF(shorter, longer);
+    };
+    // The margins can cover a small custom paper completely. The dialog then stays open so that
+    // the operator can correct the values.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QSizeF size = pageSize();
+        if (left->value() + right->value() < size.width() && top->value() + bottom->value() < size.height())
+            dialog.accept();
+        else
+            QMessageBox::warning(&dialog, QStringLiteral("Configurar Página"),
+                                 QStringLiteral("As margens não deixam espaço para o conteúdo da página."));
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Starting from page_ keeps the font settings. Landscape swaps the paper's sides; for example,
-    // Carta gives 279.4 x 215.9 mm.
+    // Starting from page_ keeps the font settings.
     PageSetup chosen = page_;
-    const QSizeF size = paper->currentData().toSizeF();
-    chosen.width = landscapeButton->isChecked() ? size.height() : size.width();
-    chosen.height = landscapeButton->isChecked() ? size.width() : size.height();
+    const QSizeF size = pageSize();
+    chosen.width = size.width();
+    chosen.height = size.height();
     chosen.marginLeft = left->value();
     chosen.marginTop = top->value();
     chosen.marginRight = right->value();
